`tunelink apply` can only take a whole profile. Someone who wants one setting from a saved file, or everything except one item, has to edit a copy by hand.

Add repeatable `--only ITEM` and `--skip ITEM`, naming items by id or display name. The whole file must still be checked first, and items left out must be neither read nor set. Giving both options, naming an item the profile does not hold, or skipping every item is a usage error. When items are left out, the text output says how many, and the JSON output lists them under `leftOut`. Runs without these options must behave as before.

Today `RunApply` builds its plan with `Plan(ReadProfile(o.path), o.path)` and works on the result as a whole. `ApplyOptions` has a path and four booleans, and none of them says which items to use. The `for` loop right after planning calls `Get()` on each planned item, and the comment above the plan speaks of a later loop that sets them. A user who trusts most of a profile but not one entry therefore has no choice except to make a trimmed copy of the file.

That workaround is awkward because a profile is a record that `tunelink save` writes, and a hand-edited copy soon drifts away from it. It also matters for safety. The footer says that items which change the running hardware are confirmed once, so the question covers the whole group. Someone trying out a single setting has to accept the rest of the file along with it.

I want two options because the two needs are mirror images. `--only` suits picking one or two items out of a long profile, and `--skip` suits leaving out one troublesome item. With just one of them, the other case would mean listing almost the whole file on the command line. Allowing both in one run would need a rule for an item named in both lists, and any such rule would surprise somebody. `RunApply` therefore refuses the combination with a `UsageError`, in the same way that it already refuses a run without `--store`, `--apply` or `--dry-run`.

The narrowing belongs after `Plan` has returned, not before it. Filtering the entries of `ReadProfile` first would mean that a bad entry among the items left out goes unnoticed, while the footer promises that the whole file is checked first. With the filter after planning, that promise holds, and a damaged profile is refused whatever the user picked. The plan already holds the items in the order in which they are set, and splitting it front to back keeps that order.

The filter also has to come before the loop that fills `before`. An item that was left out should not be touched at all, and a read is a callback into the item library that may reach the board. Since `leftOut` is computed between the `Plan` call and the `Get()` loop, only the kept items are read. Whatever later walks `plan`, which probably includes the count behind the confirmation question, then sees the smaller plan without further changes.

For resolving what the user types, `FindItem` is the right tool. It accepts an id such as `0x00060001` or a display name, and it throws `UsageError` when none or several items match. Comparing the text with the names in the plan would be a second, slightly different lookup, and I would have to parse ids as well. The price is that a display name shared by several registered items is refused even if the profile holds just one of them. The id still works in that case, and a refusal is better than a guess.

An item can be registered and still be absent from the profile. Ignoring that silently would be harmful: with `--skip`, a user who names the wrong item would believe that the right one was protected. So a resolved id that no planned item has is a `UsageError` that names the file and the item. Naming the same item twice is harmless, because the ids go into a `std::set`. Skipping every item is refused too, since a run that sets nothing and reports success would look as if it had worked. `--only` cannot reach that state, because each item it names must be in the plan.

Take a profile with three items A, B and C, where B has the id `0x00060001`, and a run with `--dry-run`. Under the present code the plan holds all three, all three are read, and the text output ends with "dry run: nothing was set". With `--skip 0x00060001` added, the plan becomes A and C, and B is not read. The text output then closes with "1 item of the profile left out" followed by the same dry-run line. With `--only 0x00060001` instead, the plan is B alone and the count line reads "2 items of the profile left out".

In JSON mode the document has the keys `file`, `dryRun`, `operation` and `items`. A script that applies part of a profile should be able to tell this apart from a profile that is simply shorter, so I add `leftOut` with the id and name of each omitted item. For the `--skip` example it holds one row, whose id is `0x00060001`. The key appears only when something was left out, so a run without the new options prints the same document as before. A `--only` list that happens to name every item also produces no `leftOut` and no count line, which is accurate.

One parsing detail needs care. CLI11 lets an option bound to a vector take several words, so `apply --only X FILE --store` would swallow the profile path as a second item and then complain that FILE is missing. Calling `allow_extra_args(false)` limits each use of the option to one word, while repeating the option still adds to the list. A display name with spaces only needs quoting in the shell.

The help text has to follow. The footer should say that the two options pick items by id or name and that the rest of the file is still checked, because that second half is not obvious. The comment at the top of the file describes the command as setting the items of a profile, so it should mention the narrowing as well.

Tests should pin down that `--only` and `--skip` split a small profile as described and keep its order, and that an omitted item's get and set callbacks are not called. They should also cover a bad entry outside the `--only` list still failing, the three usage errors, and the option placed before FILE on the command line. A run without either option should be compared with today's text and JSON, since existing scripts probably depend on both.

@@ -1,8 +1,9 @@
 // tunelink apply FILE: set the items of a tuning profile in one attach, in creation order:
 // stored settings with --store, the running hardware with --apply (after a confirmation), and
-// each item's result.
+// each item's result. --only and --skip narrow the run to a part of the profile.
 #include <map>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,9 @@
     bool apply = false;
     bool dryRun = false;
     bool yes = false;
+    // Items by id or display name. RunApply refuses a run that gives both lists.
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
 };
 
 // One profile entry tied to its registered item. Plan fills item and value and leaves before
@@ -69,7 +73,40 @@
     return plan;
 }
 
+// Narrows a checked plan to the items --only names, or to all but those --skip names, and
+// returns the ones left out. Both parts keep the creation order.
+std::vector<Planned> LeaveOut(std::vector<Planned>& plan, const ApplyOptions& o) {
+    std::vector<Planned> leftOut;
+    if (o.only.empty() && o.skip.empty())
+        return leftOut;
+    const bool only = !o.only.empty();
+    std::set<uint32_t> named;
+    for (const std::string& key : only ? o.only : o.skip) {
+        const ItemView item = FindItem(key);
+        const uint32_t id = item.descriptor.id;
+        bool listed = false;
+        for (const Planned& p : plan) listed = listed || p.item.descriptor.id == id;
+        // Not ignored: a user who skips the wrong item would think the right one is left alone.
+        if (!listed)
+            throw UsageError(
+                fmt::format("{}: \"{}\" is not in the profile", o.path, item.Name()));
+        named.insert(id);
+    }
+    std::vector<Planned> kept;
+    for (const Planned& p : plan) {
+        const bool isNamed = named.count(p.item.descriptor.id) != 0;
+        (isNamed == only ? kept : leftOut).push_back(p);
+    }
+    // Only --skip gets here with nothing kept: every item --only names is in the plan.
+    if (kept.empty())
+        throw UsageError(fmt::format("{}: --skip leaves no item to set", o.path));
+    plan.swap(kept);
+    return leftOut;
+}
+
 int RunApply(const CommonOptions& common, const ApplyOptions& o) {
+    if (!o.only.empty() && !o.skip.empty())
+        throw UsageError("--only and --skip cannot be given together");
     if (!o.store && !o.apply && !o.dryRun)
         throw UsageError("apply needs --store, --apply or both (or --dry-run to look first)");
     // Both flags together combine the two bits, 0x1 | 0x2 = 0x3; a dry run with neither leaves 0.
@@ -77,6 +114,9 @@
     // Plan throws on the first bad entry, so it has to finish before the loop that sets items
     // begins.
     std::vector<Planned> plan = Plan(ReadProfile(o.path), o.path);
+    // After the check of the whole file and before the first Get, so an item left out is not
+    // even read.
+    const std::vector<Planned> leftOut = LeaveOut(plan, o);
     // Read for the whole plan before the first Set, so "from" shows the state before the run even
     // if setting one item alters another.
     for (Planned& p : plan) p.before = p.item.Get();
@@ -139,10 +179,27 @@
     }
     // Printed once after the loop; the per-item lines are held back in JSON mode so they do not
     // mix with this document.
-    if (common.json)
-        PrintJson(
-            {{"file", o.path}, {"dryRun", o.dryRun}, {"operation", operation}, {"items", results}});
-    else if (o.dryRun)
+    if (common.json) {
+        nlohmann::ordered_json doc = {
+            {"file", o.path}, {"dryRun", o.dryRun}, {"operation", operation}, {"items", results}};
+        // The key is there only when something was left out.
+        if (!leftOut.empty()) {
+            nlohmann::ordered_json omitted = nlohmann::ordered_json::array();
+            for (const Planned& p : leftOut) {
+                nlohmann::ordered_json row;
+                row["id"] = fmt::format("0x{:08X}", p.item.descriptor.id);
+                row["name"] = p.item.Name();
+                omitted.push_back(row);
+            }
+            doc["leftOut"] = omitted;
+        }
+        PrintJson(doc);
+        return rc;
+    }
+    if (!leftOut.empty())
+        fmt::print("{} item{} of the profile left out\n", leftOut.size(),
+                   leftOut.size() == 1 ? "" : "s");
+    if (o.dryRun)
         fmt::print("dry run: nothing was set\n");
     return rc;
 }
@@ -157,6 +214,14 @@
     // captured by reference, so the caller has to keep it.
     auto o = std::make_shared<ApplyOptions>();
     sub->add_option("FILE", o->path, "Profile file written by tunelink save")->required();
+    // One word per use: a vector option would otherwise take the words after it too, FILE
+    // included.
+    sub->add_option("--only", o->only, "Set just this item, by id or name (repeatable)")
+        ->type_name("ITEM")
+        ->allow_extra_args(false);
+    sub->add_option("--skip", o->skip, "Leave this item out, by id or name (repeatable)")
+        ->type_name("ITEM")
+        ->allow_extra_args(false);
     sub->add_flag("--store", o->store, "Write the stored settings (operation bit 0x1)");
     sub->add_flag("--apply", o->apply, "Change the live hardware (operation bit 0x2)");
     sub->add_flag("--dry-run", o->dryRun, "List what would be set, set nothing");
@@ -164,7 +229,8 @@
     sub->footer(
         "Items are set in creation order, each with the operation bits given. The whole file is "
         "checked first: an unknown item or a value off range sets nothing (exit 2). Items that "
-        "change the running hardware are confirmed once on a terminal (-y off one).");
+        "change the running hardware are confirmed once on a terminal (-y off one). --only or "
+        "--skip picks items of the profile by id or name; the rest of the file is still checked.");
     return {sub, [&options, o] { return RunApply(options, *o); }};
 }
 
